The canvas is laid out and drawn every frame, so repeated work there costs time on every screen. The canvas tests check orders and colours but say little about how much work a frame does. A draw list that keeps growing from frame to frame, draw calls spent on hidden subtrees, or a nested canvas building its own layout could slip through. Extend the canvas tests so that these regressions fail: a visible graphic is drawn once per frame, inactive and disabled subtrees cost no draw calls, and later frames record no leftovers. The engine itself should not change.

The hot path here is the after-frame work of a root canvas: it lays out its tree and records each graphic into a draw list, once per frame, whether or not anything has changed. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the layout or drawing code cannot quietly give them up.

The sorting test shows the gap well. After `back.setSortingOrder(7)` it runs a second frame and then checks that there are three layers, the first at order 5 and the second at order 7. It looks only at the layer keys. What the lists hold after that second frame is never compared, although orders 5 and 99 are the two lists there that have demonstrably been reused from the frame before.

Take a concrete failure. Suppose the list at order 5 were not emptied for the second frame. It would hold green, blue, green, blue instead of green, blue. The present checks would still see size 3 and keys 5 and 7, and they would pass. With the new comparison, `moved.at(5)` must equal exactly green and blue, so the doubled list fails. The lists at 7 and 99 are held to red and grey in the same way.

The scroll view test has a similar limit. It inspects the clip and rectangle commands by index after one frame. Clip commands are easy to overlook when a list grows, because a helper that collects only `Kind::Rect` fills ignores them. I therefore run three more frames and require the list to hold three commands again: `PushClip`, `Rect`, `PopClip`. Without the emptying, four frames of three commands would leave twelve.

Recorded commands are still only indirect evidence of work. A graphic may be asked to draw and record nothing, and that call costs time without leaving a trace in any list. To see the calls themselves I want a small graphic that counts them. `CanvasGraphic` already has the right seam: `draw` is virtual and is called by the canvas, and `preferredSize` is the only other member that a concrete graphic has to supply.

`CountingGraphic` increments `draws` and fills its screen rectangle with `paintColour()`. The counter has to be `mutable` because `draw` is const. It records a rectangle instead of only counting, so the same test can compare the number of calls with what ends up on the layer. Its `preferredSize` returns zero, which the base class documents as having no opinion, so it does not influence any sizing.

I considered measuring elapsed time instead. A timing threshold in a unit test depends on the machine and the build type, and it would either be too loose to catch a doubled draw or fail at random. Checking that vectors keep their storage between frames is another option, but no header promises that, so such a check would pin an implementation detail. Call counts and list contents are deterministic and follow from documented behaviour.

The new test covers the shapes in which a canvas could do its work twice. One graphic sits directly under the root, one carries a nested canvas without override sorting, and one carries a nested canvas with `overrideSorting` at order 9 and has a child below it. After `runFrames(5)` each of these four must have `draws` equal to 5. If a nested canvas drew its own subtree after the root had drawn it, the count for that subtree would be 10.

The hidden side matters just as much, since a game usually keeps many inactive views in its tree. The test deactivates one object that has a child, and both must stay at 0 after the five frames. Later it disables the canvas at order 9 and runs three more frames: the plain graphic reaches 8, while the two graphics in the disabled subtree stay at 5. That shows the canvas stops spending calls there as well as stopping the output.

Reading the layer deserves its own check. `Canvas2D::layers()` runs registered recorders when it is collected, so a canvas that moved its drawing into a recorder could draw when the layer is read. The test collects the fills and then confirms that `plain.draws` is still 5. The fills themselves must be two white rectangles at order 0 and two at order 9, which is the output of one frame and not of five.

For layout cost I rely on `lastLayout()`. In the hidden test, the inactive object must be missing from the layout while `holder` is present. Once the canvas on `holder` is disabled, neither `holder` nor its child may be found. The existing check that the fills are empty cannot distinguish a subtree that was skipped from one that was laid out and then discarded, and only the first of these is cheap.

The sorting test also gains checks on the batches. The `back` layout must have two of them, its own at 7 and the one belonging to `own` at 99, while `front` has a single batch because its nested canvas does not override sorting. The two nested canvases must have no elements in their own `lastLayout()`, since the root's layout already contains them. A nested canvas that began building a second layout would fail there even if it drew nothing.

I leave two cases out on purpose. Whether a disabled or fully faded graphic is skipped before its `draw` or inside it is probably an implementation choice, so I do not count calls for them. I also do not claim that neighbouring elements share one clip, because the headers only hint at it. The one include I add is the header of the base class that the test now derives from directly, and no engine code has to change.

@@ -1,5 +1,6 @@
 #include "CanvasFixture.h"
 
+#include "platform/canvas/CanvasGraphic.h"
 #include "platform/canvas/CanvasImage.h"
 #include "platform/canvas/CanvasScrollView.h"
 #include "platform/core/Time.h"
@@ -14,6 +15,20 @@
 
 using Kind = engine::DrawCommand2D::Kind;
 
+// A graphic that counts how often the canvas asks it to draw; each call
+// records one rectangle in its colour.
+class CountingGraphic : public engine::CanvasGraphic {
+public:
+    mutable int draws = 0; // draw() is const
+
+    glm::vec2 preferredSize(float) const override { return glm::vec2(0.0f); }
+    void draw(engine::DrawList2D& list, const engine::Rect2D& screen, float) const override
+    {
+        ++draws;
+        list.fillRect(screen, paintColour());
+    }
+};
+
 class CanvasTest : public CanvasFixture {
 protected:
     engine::CanvasImage& image(const std::string& name, engine::GameObject& parent, glm::vec4 colour,
@@ -23,6 +38,12 @@
         auto* img = rt.gameObject().addComponent<engine::CanvasImage>();
         img->color = colour;
         return *img;
+    }
+
+    CountingGraphic& counting(const std::string& name, engine::GameObject& parent)
+    {
+        auto& rt = element(name, parent, {100, 100});
+        return *rt.gameObject().addComponent<CountingGraphic>();
     }
 
     // The fill colours recorded this frame, by sorting order, in painting order.
@@ -72,6 +93,22 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].first, 5);
     EXPECT_EQ(again[1].first, 7);
+
+    // The second frame's lists hold that frame's fills only.
+    const auto moved = fills();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.at(5), std::vector<glm::vec4>({green, blue}));
+    EXPECT_EQ(moved.at(7), std::vector<glm::vec4>({red}));
+    EXPECT_EQ(moved.at(99), std::vector<glm::vec4>({grey}));
+
+    // One layout per root canvas; only override sorting adds a batch to it.
+    ASSERT_EQ(back.lastLayout().batchCount(), 2u);
+    EXPECT_EQ(back.lastLayout().batch(0).sortingOrder, 7);
+    EXPECT_EQ(back.lastLayout().batch(1).canvas, own);
+    EXPECT_EQ(back.lastLayout().batch(1).sortingOrder, 99);
+    EXPECT_EQ(front.lastLayout().batchCount(), 1u);
+    EXPECT_TRUE(nested.getComponent<engine::Canvas>()->lastLayout().elements().empty());
+    EXPECT_TRUE(own->lastLayout().elements().empty());
 }
 
 // Catches hidden elements that still draw: an inactive object, a disabled
@@ -88,11 +125,16 @@
     image("child", holder.gameObject(), blue);
     runFrames(1);
     EXPECT_EQ(fills()[0], std::vector<glm::vec4>({green, blue}));
+    EXPECT_EQ(canvas.lastLayout().find(a.gameObject()), nullptr);
+    EXPECT_NE(canvas.lastLayout().find(holder.gameObject()), nullptr);
 
     auto* off = holder.gameObject().addComponent<engine::Canvas>();
     off->setEnabled(false);
     runFrames(1);
     EXPECT_TRUE(fills().empty());
+    // Not laid out either, so a hidden subtree costs nothing per frame.
+    EXPECT_EQ(canvas.lastLayout().find(holder.gameObject()), nullptr);
+    EXPECT_EQ(canvas.lastLayout().find(*holder.gameObject().findChild("child")), nullptr);
 }
 
 // Catches the scroll view's viewport not clipping what lies below it, or a
@@ -114,6 +156,55 @@
     EXPECT_EQ(commands[0].rect.height, 100.0f);
     EXPECT_EQ(commands[1].kind, Kind::Rect);
     EXPECT_EQ(commands[2].kind, Kind::PopClip);
+
+    // Later frames record the same three commands, clips included.
+    runFrames(3);
+    const auto later = engine::Canvas2D::layers();
+    ASSERT_EQ(later.size(), 1u);
+    const auto& repeated = later[0].second->commands();
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].kind, Kind::PushClip);
+    EXPECT_EQ(repeated[1].kind, Kind::Rect);
+    EXPECT_EQ(repeated[2].kind, Kind::PopClip);
+}
+
+// Catches work repeated within a frame: a nested canvas drawing its subtree
+// after the root has drawn it, or a read of the layer that draws again. Also
+// catches draw calls spent below an inactive object or a disabled canvas.
+TEST_F(CanvasTest, DrawsEachVisibleGraphicOncePerFrame)
+{
+    engine::Canvas& canvas = makeCanvas("canvas");
+    auto& plain = counting("plain", canvas.gameObject());
+    auto& nested = counting("nested", canvas.gameObject());
+    nested.gameObject().addComponent<engine::Canvas>();
+    auto& own = counting("own", canvas.gameObject());
+    auto* ownCanvas = own.gameObject().addComponent<engine::Canvas>();
+    ownCanvas->overrideSorting = true;
+    ownCanvas->setSortingOrder(9);
+    auto& below = counting("below", own.gameObject());
+    auto& hidden = counting("hidden", canvas.gameObject());
+    auto& underHidden = counting("underHidden", hidden.gameObject());
+    hidden.gameObject().setActive(false);
+
+    runFrames(5);
+    EXPECT_EQ(plain.draws, 5);
+    EXPECT_EQ(nested.draws, 5);
+    EXPECT_EQ(own.draws, 5);
+    EXPECT_EQ(below.draws, 5);
+    EXPECT_EQ(hidden.draws, 0);
+    EXPECT_EQ(underHidden.draws, 0);
+
+    // The layer holds the last frame's rectangles, not those of all five.
+    const std::vector<glm::vec4> two(2, glm::vec4(1.0f));
+    EXPECT_EQ(fills()[0], two);
+    EXPECT_EQ(fills()[9], two);
+    EXPECT_EQ(plain.draws, 5); // reading the layer draws nothing
+
+    ownCanvas->setEnabled(false);
+    runFrames(3);
+    EXPECT_EQ(plain.draws, 8);
+    EXPECT_EQ(own.draws, 5);
+    EXPECT_EQ(below.draws, 5);
 }
 
 // Catches a world canvas placed without its object's pose or the camera: an
